no_unnamed_files says that it stands in for a file system without O_TMPFILE or for a kernel before 3.11, but its answers fit only the file system. A kernel that old answers such an open with EISDIR and has no openat2 at all, so code that falls back only on EOPNOTSUPP passes here and would still fail there. Please let callers ask for the old kernel's answers by putting `--old-kernel` before the command. The unnamed file should then get EISDIR and openat2 should get ENOSYS. Without the option, both answers must stay as they are today.

The opening comment promises two situations: a file system that has no unnamed files, and a kernel before 3.11. The filter only plays the first. An open or openat with the unnamed-file bit set gets SECCOMP_RET_ERRNO | EOPNOTSUPP, and every openat2 gets SECCOMP_RET_ERRNO | EPERM. A program under test can therefore handle EOPNOTSUPP, do nothing sensible with EISDIR, and still look as if it works on old kernels.

The old kernel's answer follows from how O_TMPFILE is built. The flag is a new bit combined with O_DIRECTORY, and open ignores bits that it does not know. A kernel before 3.11 therefore sees a request to open a directory for writing, and refuses it with EISDIR. openat2 only came with Linux 5.6, so on such a kernel the call number is unknown and the answer is ENOSYS. EPERM for openat2 is what a container runtime gives, which is a different situation. The two errors belong together, so one choice should set both.

I considered an option that takes any errno by name or number. That would need a parser and a table of names, and it would allow pairs that no real system gives, such as EISDIR with EPERM. Two fixed pairs are closer to what the comment already describes. I put them in a small struct Answers with one instance per system, and main picks one through a pointer. The filter array is a local variable, so its initializers may read values at run time. The two return instructions can take their error from the chosen pair while the number of instructions and the jump offsets stay the same. The fields are unsigned, which matches the unsigned SECCOMP_RET_ERRNO that they are combined with.

The option is recognised only as the first argument. When it is there, main steps argc and argv past it, so argv[1] is the command again and the existing argc < 2 check still means that no command was given. Take `no_unnamed_files --old-kernel sh`: today `--old-kernel` is itself taken as the command, whereas afterwards sh is the command and runs under the old-kernel answers. `no_unnamed_files --old-kernel` alone leaves argc at 1, so it prints the usage line and returns 125. In `no_unnamed_files sh --old-kernel` the word comes after the command, so it is left in the arguments that follow sh.

As a concrete case, take a command that calls openat on an existing directory with O_TMPFILE | O_RDWR. At present the BPF_JSET test finds the bit and the call fails with EOPNOTSUPP. With the option the same test matches and the call fails with EISDIR. For an openat2 call with any arguments, EPERM becomes ENOSYS under the option. Without the option, the chosen pair is FileSystemAnswers, which holds EOPNOTSUPP and EPERM, so existing invocations get the same errors as now.

One limit remains in both modes. A filter sees the flags but not what the path refers to, so a missing directory also gets EISDIR, where a real old kernel would report that the path does not exist. The present EOPNOTSUPP answer is equally blind to this, and code that tries an unnamed file normally names a directory that exists. The usage text gains the optional word, and the opening comment has to explain both sets of answers, because it currently ties the filter to EOPNOTSUPP and EPERM alone.

A test should run a small command that makes both calls and check the errno of each, once with the option and once without. It should also check that `--old-kernel` with no command returns 125. The more valuable check is to run the code that falls back from unnamed files under `--old-kernel`, since that is the path which EOPNOTSUPP alone does not exercise.

@@ -2,13 +2,20 @@
  * as on a file system that has none (vfat, older network file systems) or a kernel before
  * 3.11.
  *
- *   no_unnamed_files COMMAND [ARG...]
+ *   no_unnamed_files [--old-kernel] COMMAND [ARG...]
  *
  * Installs a seccomp filter that answers every open and openat whose flags ask for an
- * unnamed file with EOPNOTSUPP, what such a file system answers, and every openat2 with
- * EPERM, as container runtimes answer it (the flags of openat2 lie behind a pointer, out
- * of a filter's reach), so that every open goes through one of the other two. Every other
- * call is let through; the filter stays in force in the command and in all it starts.
+ * unnamed file with an error, and every openat2 too (its flags lie behind a pointer, out
+ * of a filter's reach), so that every open goes through one of the other two. Without the
+ * option the errors are EOPNOTSUPP for the unnamed file, what such a file system answers,
+ * and EPERM for openat2, as container runtimes answer it.
+ *
+ * With --old-kernel they are those of a kernel before 3.11: EISDIR for the unnamed file,
+ * since such a kernel knows only the O_DIRECTORY in O_TMPFILE and refuses to open a
+ * directory for writing, and ENOSYS for openat2, which came with Linux 5.6.
+ *
+ * Every other call is let through; the filter stays in force in the command and in all it
+ * starts.
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -17,6 +24,7 @@
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -31,15 +39,31 @@
 #define OpenCall 0xFFFFFFFFu
 #endif
 
+/* The errors that one kind of system without unnamed files answers with. */
+struct Answers {
+    unsigned unnamedFile; /* to an open or openat that asks for an unnamed file */
+    unsigned openat2;     /* to every openat2 */
+};
+
+static const struct Answers FileSystemAnswers = {EOPNOTSUPP, EPERM};
+static const struct Answers OldKernelAnswers = {EISDIR, ENOSYS};
+
 int main(int argc, char** argv) {
+    const struct Answers* answers = &FileSystemAnswers;
+    if (argc > 1 && strcmp(argv[1], "--old-kernel") == 0) {
+        answers = &OldKernelAnswers;
+        /* Step past the option, so that argv[1] is the command either way. */
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: no_unnamed_files COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: no_unnamed_files [--old-kernel] COMMAND [ARG...]\n");
         return 125;
     }
     struct sock_filter filter[] = {
         /* 0 */ BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, nr)),
         /* 1 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat2, 0, 1),
-        /* 2 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
+        /* 2 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | answers->openat2),
         /* 3 */ BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_openat, 0, 2),
         /* 4: openat(dirfd, path, flags, mode) */
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[2])),
@@ -48,7 +72,7 @@
         /* 7: open(path, flags, mode) */
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[1])),
         /* 8 */ BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, UNNAMED_FILE_BIT, 0, 1),
-        /* 9 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EOPNOTSUPP),
+        /* 9 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | answers->unnamedFile),
         /* 10 */ BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     struct sock_fprog program = {(unsigned short)(sizeof filter / sizeof filter[0]), filter};
